The data repair window asks whether to save when it is left with an unposted invoice pending, but its tests only ever answer No. Cover Cancel and Yes as well, so that losing the user's change or failing to save it does not go unnoticed.

The block that leaves the repair window scripts two dialogs: the "Press \"Apply\"" message after btnUnpost, and the "Data was modified, Do you want to save" question answered with DialogAnswer::No. It then calls form.close() once. The question is of kind YesNoCancel, so two of its three answers have no check here. The window is documented to ask on leaving whether pending changes should be saved, and Yes is the answer that actually writes to the book. A window that closed on Cancel, or closed on Yes without applying, would pass the present block.

Cancel fits into the existing block, because its outcome is exactly the state that the No answer needs: the window still open and the unposting still pending. I script Cancel before No and close twice. Between the two closes I check that the form is visible and that invoices->changeCount() is 1, since a single record has been changed. Yes needs a test of its own. After No the window is closed and its change is dropped, and reopening the same form would bring in the question of how it restores the chosen kind, which is a different subject. A fresh form on invoice 11 keeps the case about saving alone.

With the script Message, No, the present block makes one close, which ends with the window hidden. With Message, Cancel, No, the first close leaves form.isVisible() true and changeCount() at 1, and the second close reaches the same hidden window that the following check expects. In the new test, the script Message, Yes has to end with the window hidden, changeCount() at 0 and a POSTED value of 0 for invoice 11 read from VENDOR_INVOICES. I read the table as well as the dataset because a dropped change would also bring changeCount() to 0, so only the table tells saving from dropping.

The scripted dialogs raise an error on a question that is not expected, and verifyFinished() also fails when a step is left unanswered. Both closes in the first block must therefore really ask, and Yes must not bring up any further dialog. Invoice 11 should have no payables voucher in the way of unposting it, which the fixture's rows probably guarantee and which is worth confirming. A save that the database refuses on leaving is a separate case, and I leave it out.

@@ -372,8 +372,13 @@
     conn().execute(QStringLiteral("DELETE FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = 3"));
     {
         ScopedDialogScript script({{DialogKind::Message, "Press \"Apply\""},
+                                   {DialogKind::YesNoCancel, "Data was modified, Do you want to save", DialogAnswer::Cancel},
                                    {DialogKind::YesNoCancel, "Data was modified, Do you want to save", DialogAnswer::No}});
         click(form, "btnUnpost");
+        // Cancel keeps the window open and the unposting pending.
+        form.close();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(invoices->changeCount(), 1);
         form.close();
         script->verifyFinished();
     }
@@ -382,6 +387,24 @@
     // keep an unposting nobody saved.
     EXPECT_EQ(invoices->changeCount(), 0);
     EXPECT_EQ(count("SELECT POSTED FROM VENDOR_INVOICES WHERE INVOICE_ID = 10"), 1);
+}
+
+TEST_F(DataRepairTest, AnUnpostedInvoiceIsSavedWhenLeavingIsAnsweredWithYes)
+{
+    TfmFixUnpostedEntries form(conn(), ledgerModule.get(), salesModule.get());
+    form.show();
+    chooseKind(form, VendorInvoices);
+    ClientDataSet* invoices = form.dsMaster->dataSet();
+    ASSERT_TRUE(invoices->locate(QStringLiteral("INVOICE_ID"), 11));
+    ScopedDialogScript script({{DialogKind::Message, "Press \"Apply\""},
+                               {DialogKind::YesNoCancel, "Data was modified, Do you want to save", DialogAnswer::Yes}});
+    click(form, "btnUnpost");
+    form.close();
+    script->verifyFinished();
+    EXPECT_FALSE(form.isVisible());
+    // A dropped change would leave no pending change either, so the table is read too.
+    EXPECT_EQ(invoices->changeCount(), 0);
+    EXPECT_EQ(count("SELECT POSTED FROM VENDOR_INVOICES WHERE INVOICE_ID = 11"), 0);
 }
 
 TEST_F(DataRepairTest, HeaderAndLinesAreAppliedTogetherOrNotAtAll)
